Deleting a connection in the connections menu asks only whether the operator is sure. It does not mention that the connection's link is up, or that the exchange settings name this connection, and a running link stays up after its connection is gone. If one other connection remains, a later request for that one then silently reuses the deleted connection's link.

The confirmation should mention both facts when they apply, and a confirmed deletion should disconnect that link. This should also work when the connection was renamed while its link was up. Other deletions keep today's question.

DeleteConn reads the name, formats one question into text and goes on as soon as Ui_MessageBox returns MB_RESULT_OK. Neither the current-link record nor the settings are consulted on the way. The operator therefore gets the same question for an unused connection and for the one the terminal is working over, and the link itself is left alone.

The leftover link matters because of Conn_ConnectByName. When Conn_IsConnected() is true and n is 1, it sets result to 0 without a start, on the assumption that a running link must belong to the single configured connection. Deleting a connection while its link is up breaks that assumption. Take two connections, office and lan, with office up. The operator deletes office, so n becomes 1, and a request for lan returns 0 while the traffic still goes over office. With the new lines, the confirmed deletion calls Conn_Disconnect first, so the same request finds no link and goes to Conn_Start for lan.

I could instead make Conn_ConnectByName compare the running link's name with the requested one. That changes behaviour for callers that pass a null name or a name no connection has, and today a single running link satisfies them. It would also leave the link up after its settings are gone. Taking the link down where the connection is deleted keeps the shortcut valid, so there I only extend the comment to say what it relies on.

To recognise the link I compare names, because the current record carries a name but no pointer to its element. The record's name field holds 64 bytes, while DeleteConn reads up to 255 characters into its own buffer. IsRunning therefore cuts its argument to the field's size before comparing, otherwise a very long name would never match. Str_Compare returns -1 when either text is empty, so a connection without a name is never taken for the running one. Two connections with the same name cannot be told apart this way, and I accept that, since requests by name have the same ambiguity.

The second fact concerns exchanges. When no link is up, Conn_Ensure takes the name under shift/ofd, or the one under cardmodule when the first is absent. If that connection is deleted, the setting names something that no longer exists, and with a UI the operator is then asked to choose. I move this lookup into ExchangeName and call it from both Conn_Ensure and DeleteConn, so the warning follows the same precedence as the exchange. For example, if shift/ofd names lan and cardmodule names office, deleting office gives no exchange warning, because Conn_Ensure would not use office. The comparison uses the attributes as stored, so no code-page conversion is involved.

I only warn about the setting and do not clear or rewrite it. Replacing the name would mean choosing another connection on the operator's behalf, and the operator may be about to create a new connection under the same name. Both notes go into the existing question instead of separate boxes, so there is still one answer to give. In CP1251 the question with a 255-character name takes 287 bytes, and the two notes add 44 and 32, so 363 bytes still fit into text[384].

The link state is checked twice, once for the wording and once after the answer. The box can stay open for a while, and the link may go down or come up in the meantime, so acting on the first result could disconnect an unrelated link. Conn_Disconnect takes the connection lock itself and that lock is not recursive, so DeleteConn calls it without holding the lock.

Renaming needs attention because recognition is by name. The menu currently calls Conn_RenameConn and saves when the result is positive. That function probably changes only the element, which leaves the running record with the old name. If office is renamed to shop while its link is up, a later deletion of shop would not match the record. RenameConn therefore remembers the old name and, after a successful rename, copies the new one into the record under the lock, provided the link still runs under the old name. If Conn_RenameConn already updates the record, the old name no longer matches and nothing happens. Conn_GetName will probably report the new name afterwards, which is what a reader would expect.

The result of Conn_Disconnect is ignored, as a failed teardown gives the operator no better option than going on with the deletion they confirmed. Answering the question with cancel returns before the link is touched.

Tests should cover deleting an idle connection that the settings do not name, where the question text must be exactly today's. They should then cover deleting the running one, with the note in the text and Conn_IsConnected() false afterwards, and cancelling the same question with the link still up. Two more cases are worth pinning: the shift/ofd over cardmodule precedence in the warning, and a rename followed by a deletion while the link is up.

@@ -45,6 +45,21 @@
     if (Settings_Save() == 0) return 0;
     Ui_MessageBox(ui, "ОШИБКА", "СБОЙ ЗАПИСИ ФАЙЛА НАСТРОЕК\nsettings.xml", MB_OK | MB_ALARM);
     return -1;
+}
+
+// The connection name an exchange asks for, as stored in the settings (UTF-8), or null. The name
+// under "shift/ofd" wins; "cardmodule" is consulted only when the first is absent.
+const char* ExchangeName() {
+    const char* v = Settings_GetValue("shift/ofd", "name");
+    return v ? v : Settings_GetValue("cardmodule", "name");
+}
+
+// True when the link that is up was started from the connection of this name (CP1251). The name is
+// cut as the record's own is; an empty one matches nothing.
+bool IsRunning(const char* name) {
+    char cut[sizeof ConnParam::name];
+    Str_Copy(cut, name, sizeof cut);
+    return Conn_IsConnected() && Str_Compare(cut, Conn_Current()->name) == 0;
 }
 
 // Null and empty text count as blank too.
@@ -162,7 +177,15 @@
     Xml_GetAttrCp1251(e, "name", name, sizeof name);
     char text[384];
     Str_Format(text, sizeof text, "УДАЛИТЬ СОЕДИНЕНИЕ %s, ВЫ УВЕРЕНЫ?", name);
+    // What the connection is in use for is told under the question.
+    if (IsRunning(name))
+        Str_Append(text, "\nСВЯЗЬ ПО НЕМУ УСТАНОВЛЕНА И БУДЕТ РАЗОРВАНА", sizeof text);
+    if (Str_Compare(mxmlElementGetAttr(e, "name"), ExchangeName()) == 0)
+        Str_Append(text, "\nОНО УКАЗАНО В НАСТРОЙКАХ ОБМЕНА", sizeof text);
     if (Ui_MessageBox(ui, "ПОДТВЕРДИТЕ", text, MB_OK | MB_CANCEL | MB_ALARM) != MB_RESULT_OK) return;
+    // Checked anew, since the link may have changed while the question was shown. The disconnect
+    // takes the connection lock itself.
+    if (IsRunning(name)) Conn_Disconnect();
     // The line the element stood on goes with it.
     mxml_node_t* before = mxmlGetPrevSibling(e);
     // Done while the element still exists, since the blank text is found through it. Deleting B
@@ -173,14 +196,30 @@
     Save(ui);
 }
 
+// A link that is up keeps running across the rename, so its record gets the new name too; DeleteConn
+// recognises the link by that name.
+void RenameConn(gxUI* ui, mxml_node_t* e) {
+    char was[256] = "";
+    Xml_GetAttrCp1251(e, "name", was, sizeof was);
+    if (Conn_RenameConn(ui, e) <= 0) return;
+    Conn_Lock();
+    if (IsRunning(was)) {
+        ConnParam* p = Conn_Current();
+        Xml_GetAttrCp1251(e, "name", p->name, sizeof p->name);
+    }
+    Conn_Unlock();
+    Save(ui);
+}
+
 } // namespace
 
 int Conn_ConnectByName(gxUI* ui, const char* name) {
     int n = Conn_CountConns();
     Conn_Lock();
     int result;
-    // With a single configured connection, a link that is up must be that one, so it is kept
-    // whatever name was asked for. With several, a start is made even if a link is up.
+    // With a single configured connection, a link that is up must be that one (DeleteConn takes
+    // down the link of the connection it deletes), so it is kept whatever name was asked for.
+    // With several, a start is made even if a link is up.
     if (Conn_IsConnected() && n == 1)
         result = 0;
     else
@@ -206,9 +245,7 @@
         Conn_Check(ui, force);
         return 1;
     }
-    // The name under "shift/ofd" wins; "cardmodule" is consulted only when the first is absent.
-    const char* v = Settings_GetValue("shift/ofd", "name");
-    if (!v) v = Settings_GetValue("cardmodule", "name");
+    const char* v = ExchangeName();
     char name[256];
     if (v) Str_Copy(name, v, sizeof name);
     return Conn_ConnectByName(ui, v ? name : nullptr) == 0 ? 0 : -1;
@@ -250,8 +287,7 @@
             if (mxml_node_t* e = Conn_ChooseConn(ui, 1)) EditConn(ui, e);
             break;
         case 2:
-            if (mxml_node_t* e = Conn_ChooseConn(ui, 3))
-                if (Conn_RenameConn(ui, e) > 0) Save(ui);
+            if (mxml_node_t* e = Conn_ChooseConn(ui, 3)) RenameConn(ui, e);
             break;
         case 3: NewConn(ui); break;
         case 4:
